When the program under test stops taking input, the terminal test and the waiting-on-input test return at the failed write. The child is left unwaited and its descriptors open. Such a write should fail the test but still let it finish with the child properly.

Both tests write to the child inside ASSERT_TRUE. In googletest a fatal assertion returns from the test body at once, so a failed write_within or write_all skips everything below it. In the waiting test this includes close(in[1]) and the read of out[0] to its end. The later steps, which probably read the child's standard error and wait for its exit status, are skipped as well. Those two would best explain why the write failed, and without the wait the child stays behind as a running process or a zombie while later tests run.

In the terminal loop the flag live already handles a wrong answer: when got differs from line, the loop ends without leaving the test. A failed write is the same situation, so I set live from the result of write_within, report it with EXPECT_TRUE, and read the answer only if the line was written. Reading after a failed write could wait up to the generous timeout for a line that was never typed. Closing the descriptors by hand before each fatal return would repeat the cleanup and would still lose the child's own account of what happened.

Take n equal to 3. If write_within returns false, the present code returns with master still open. With the new code live becomes false, the failure names line 3, the loop condition stops the loop and the if (live) block is skipped. If the write succeeds, "tty.src(3): typed\n" is expected exactly as before.

In the waiting test, non-fatal expectations are enough. If the child has closed its input, write_all returns false, because the test program ignores SIGPIPE. The read_for that follows ends at the end of the output or at its timeout, and the flag check may add a second failure if the child is already gone. That extra message is acceptable, since the test has failed anyway and now reaches close(in[1]). With a working program every check still runs in the same order with the same expected text, so no new case is needed.

@@ -60,10 +60,15 @@
   for (int n = 1; n <= 20 && live; ++n) {
     const std::string number = std::to_string(n);
     const std::string line = "tty.src(" + number + "): typed\n";
-    ASSERT_TRUE(write_within(master, "tty.src:" + number + ": typed\n", generous));
-    const std::string got = read_for(master, line.size(), generous);
-    EXPECT_EQ(got, line);
-    live = got == line;
+    // A line that cannot be typed ends the loop, not the test: the child is
+    // still to be waited for.
+    live = write_within(master, "tty.src:" + number + ": typed\n", generous);
+    EXPECT_TRUE(live) << "line " << n << " could not be typed";
+    if (live) {
+      const std::string got = read_for(master, line.size(), generous);
+      EXPECT_EQ(got, line);
+      live = got == line;
+    }
   }
   if (live) {
     // Then far more than the terminal holds, written while it is read.
@@ -136,11 +141,13 @@
   constexpr std::chrono::seconds wait{1};
 
   if (GetParam() == waiting_on::input) {
-    ASSERT_TRUE(write_all(in[1], "wait.src:1: before\n"));
+    // A write that fails does not end the test: what the child left on its
+    // streams, and how it ended, are still to be looked at.
+    EXPECT_TRUE(write_all(in[1], "wait.src:1: before\n"));
     EXPECT_EQ(read_for(out[0], 20, generous), "wait.src(1): before\n");
     std::this_thread::sleep_for(wait);
     expect_still_nonblocking(started.pid, 0);
-    ASSERT_TRUE(write_all(in[1], "wait.src:2: after\n"));
+    EXPECT_TRUE(write_all(in[1], "wait.src:2: after\n"));
     EXPECT_EQ(read_for(out[0], 19, generous), "wait.src(2): after\n");
     close(in[1]);
     EXPECT_EQ(read_output(out[0], false), "");
